On the Conversion page, an unreadable number makes the user lose other input. Suppose the interval is empty and a new offset and length have been typed. Choosing another mode then sets the offset and length back to the record's older values, and check box changes go the same way. Enabling the page with its rules does this too.

When the mode rules run, a field without a readable number should fall back to its old value, and every other control's value should reach the record and stay on show. The integer prompt should still appear once. A plain `UpdateData(true)` must keep stopping at the first bad number.

`ApplyControlRules` is a round trip. It calls `UpdateData(true)` to take the controls into the record, applies the states for the mode, and calls `UpdateData(false)` to show the record again. Its comment promises that the closing call shows the user's input instead of overwriting it with older record values. That promise holds only when every number field can be read.

The cause is how a failure works inside one exchange. `DoDataExchange` uses a single `DataExchange` for all seven values, and once a number field fails, every later call on that object leaves its value alone. The order is mode, direction, interval, the two check boxes, offset, length. A bad interval therefore holds back `TranID`, `TranInfo`, `TranIdBase` and `TranLength`. `ApplyControlRules` ignores the result of `UpdateData(true)`, so the closing `UpdateData(false)` writes the four old values over whatever the controls were showing.

Take a record with `TranSpace` 2, `TranIdBase` 0 and `TranLength` 1, and a page showing Transparent with ID. The user clears the interval, types 3 as the offset and 4 as the length, and then chooses MODBUS Convert. Under the present lines `TranMode` becomes 2, the interval fails with the prompt, and the page ends up showing interval 2, offset 0 and length 1. Two good numbers are gone because of a third one. With the new lines the page shows interval 2, offset 3 and length 4, and the record holds the same values.

The loss depends on position, which makes it look arbitrary to a user. With interval 5, an empty offset and length 4, the present code keeps the 5, puts the offset back to 0 and also resets the length to 1, only because the length comes after the offset. The new code gives 5, 0 and 4. In both examples the field that could not be read still returns to its record value, which is the existing rule for a failed number.

I don't want to change what a failure means in `DataExchange` or in a plain `UpdateData(true)`. The page's contract says that a failed field and the later values keep what they held, and code that takes values in order to use them probably relies on that. So `DoDataExchange` still passes one `DataExchange` through all the steps in the present order. Only `ApplyControlRules` needs something different, because it is the place that shows the record again straight after a failed take.

Reordering the exchange is no answer either. Moving the interval to the end would save the offset and length from a bad interval, but a bad offset would still hold back everything after it. It would also change which field gets the prompt first. Skipping the closing `UpdateData(false)` after a failure would keep the good text on screen, but it would also leave the unreadable text in a field that the new mode may have just greyed, where the user cannot correct it.

What works is a second pass after a failure, with a fresh `DataExchange` for each value. A failure then ends only the run for that one value. `DataExchange` has a public constructor that accepts `Failure::Quiet`, and a quiet run neither prompts nor moves the focus. The user has already been told about the first bad number by `UpdateData(true)`, so an empty interval together with an empty length still gives one prompt. Both of those fields go back to their record values and the typed offset is kept.

Both passes need the same pairs of controls and values, and I don't want to write that list out twice, since a value added to one copy could be forgotten in the other. A small template in the anonymous namespace holds the seven steps in exchange order and hands each one to a callable. `DoDataExchange` gives a callable that reuses its `dx`, while the recovery pass gives one that creates a new exchange every time. The controls travel in a plain struct of references, because a free function has no access to the private members and the class declaration can stay as it is.

The second pass repeats some work, and that is harmless. The mode and direction were already taken before any number could fail, so reading them again gives the same positions. The bad field is read again, fails quietly and leaves its value alone. When `UpdateData(true)` succeeds, the second pass does not run at all, so the usual path does exactly what it does today.

A run that only searches for the control bound to a value also goes through `DoDataExchange`. It gets the same object in every step, and each step binds the same control to the same record field as before, so that lookup still works. The recovery pass writes to `Config()`, which should be the same record that `UpdateData` hands to `DoDataExchange`.

`OnEnable` calls `ApplyControlRules` when it is asked to run the rules, so it gains the same protection without a change to its logic. The branch that only reapplies the states never moved any values and is not affected. The comments need care, though: the one on the exchange order should say that it describes a single run, and the ones on the rules should say what happens after a failed number.

A test should start in Transparent with ID with an empty interval and a changed offset and length, run the rules, and check the shown texts and the record against 2, 3 and 4 from the first example. A second case should have two unreadable numbers and expect one prompt. A third should tick a check box next to a bad interval and find it still ticked. Finally, a plain `UpdateData(true)` with a bad interval should still return false and leave `TranIdBase` and `TranLength` alone, so that the stricter contract stays pinned as well.

@@ -2,8 +2,9 @@
  * Builds the Conversion page: mode and direction lists, two check boxes and three number fields,
  * each paired with spin arrows, and exchanges them with the record's conversion fields. The mode
  * list decides what is editable: choosing a mode runs ApplyControlRules, which takes the controls
- * into the record, applies the per-mode table, then shows the record again. OnEnable sets every
- * control to the page's enabled state and, when enabling, either reruns the rules or only
+ * into the record, applies the per-mode table, then shows the record again. A number field that
+ * cannot be read falls back to its record value there; the other controls keep theirs. OnEnable sets
+ * every control to the page's enabled state and, when enabling, either reruns the rules or only
  * reapplies the states. The constructor ends with ApplyControlRules, so the first states match the
  * shown mode.
  */
@@ -15,6 +16,7 @@
 #include <array>
 
 #include "accessibility.h"
+#include "converterconfig.h"
 #include "dataexchange.h"
 #include "icons.h"
 #include "numberedit.h"
@@ -27,6 +29,32 @@
 // Width of the up-down arrows, in dialog units, taken from the right end of
 // their field.
 constexpr int kArrowsWidth = 11;
+
+// The controls that hold the page's values, as ExchangeEach binds them to the
+// record.
+struct ValueControls {
+  QComboBox& mode;
+  QComboBox& direction;
+  NumberEdit& interval;
+  QCheckBox& frameId;
+  QCheckBox& frameInfo;
+  NumberEdit& offset;
+  NumberEdit& length;
+};
+
+// Hands `run` one step per value, in the page's exchange order. `run` calls the step with a
+// DataExchange of its choice: one shared by all steps lets a failed number hold back the values
+// after it, a new one for each step confines the failure to that number.
+template <typename Run>
+void ExchangeEach(const ValueControls& controls, ConverterConfig& values, const Run& run) {
+  run([&](DataExchange& dx) { dx.List(controls.mode, values.TranMode); });
+  run([&](DataExchange& dx) { dx.List(controls.direction, values.TranDir); });
+  run([&](DataExchange& dx) { dx.Number(controls.interval, values.TranSpace); });
+  run([&](DataExchange& dx) { dx.Check(controls.frameId, values.TranID); });
+  run([&](DataExchange& dx) { dx.Check(controls.frameInfo, values.TranInfo); });
+  run([&](DataExchange& dx) { dx.Number(controls.offset, values.TranIdBase); });
+  run([&](DataExchange& dx) { dx.Number(controls.length, values.TranLength); });
+}
 
 }  // namespace
 
@@ -105,22 +133,30 @@
   connect(m_modeList, &QComboBox::activated, this, &CTranPage::ApplyControlRules);
 }
 
-// The check boxes come after the interval field, so a failed interval also holds back TranID and
-// TranInfo, not only the later number fields.
+// One run for all values. The check boxes come after the interval field, so in this run a failed
+// interval also holds back TranID and TranInfo, not only the later number fields.
 void CTranPage::DoDataExchange(DataExchange& dx, ConverterConfig& values) {
-  dx.List(*m_modeList, values.TranMode);
-  dx.List(*m_directionList, values.TranDir);
-  dx.Number(*m_intervalEdit, values.TranSpace);
-  dx.Check(*m_frameIdCheck, values.TranID);
-  dx.Check(*m_frameInfoCheck, values.TranInfo);
-  dx.Number(*m_offsetEdit, values.TranIdBase);
-  dx.Number(*m_lengthEdit, values.TranLength);
+  const ValueControls controls{*m_modeList,       *m_directionList, *m_intervalEdit, *m_frameIdCheck,
+                               *m_frameInfoCheck, *m_offsetEdit,    *m_lengthEdit};
+  ExchangeEach(controls, values, [&dx](const auto& step) { step(dx); });
 }
 
 // The round trip first takes the user's edits into the record, so the closing UpdateData(false)
-// shows them again instead of overwriting them with the older record values.
+// shows them again instead of overwriting them with the older record values. A failed number keeps
+// its old value and the rule goes on.
 void CTranPage::ApplyControlRules() {
-  UpdateData(true);  // a failed number keeps its old value; the rule goes on
+  if (!UpdateData(true)) {
+    // The failed number has held back the values after it, so every value is taken again in a run
+    // of its own. The user has had the prompt already: these runs are quiet, and a further number
+    // that cannot be read just keeps its old value.
+    const ValueControls controls{*m_modeList,     *m_directionList,  *m_intervalEdit,
+                                 *m_frameIdCheck, *m_frameInfoCheck, *m_offsetEdit,
+                                 *m_lengthEdit};
+    ExchangeEach(controls, Config(), [this](const auto& step) {
+      DataExchange dx(true, Messages(), *this, DataExchange::Failure::Quiet);
+      step(dx);
+    });
+  }
   ApplyControlStates();
   UpdateData(false);
 }
@@ -158,7 +194,8 @@
     SetControlEnabled(*control, enabled);
   }
   if (!enabled) return;
-  // Rules::Run also round-trips the values through the record; otherwise only the states are
+  // Rules::Run also round-trips the values through the record, where a number that cannot be read
+  // falls back to its old value and the others stay as shown; otherwise only the states are
   // recomputed from the mode the list shows.
   if (rules == Rules::Run)
     ApplyControlRules();
